On a two-wire adapter that hears its own sending, the search receives its own probe back and takes it for a module's answer, or takes the module's real answer with the probe stuck in front. Please have the search recognise an exact echo of the probe. An echo alone should count as no answer at that rate, and an answer behind an echo should be reported without it.

When an answer has been announced, `takeAnswer` stores whatever `oComm->GetData()` returns in `ReplyFrame`, sets `ContinueSearch` to false and closes the port. It never compares the bytes with `ProbeFrame`. On a two-wire RS-485 adapter that leaves its receiver on while it sends, the first bytes received are the probe itself. Such an echo comes back intact at any rate, because sender and receiver are the same port. It therefore says nothing about whether a module is there, yet it looks like an answer at the first rate tried.

The probe reads five registers, so it is 8 bytes long, and a full answer is 15. If only the echo arrives, `ReplyFrame` today becomes those 8 bytes and the step goes on as answered. Because `ContinueSearch` starts as false, the search probably ends there unless the owner asks to go on. If the module does answer behind the echo, `ReplyFrame` holds 23 bytes, and a CRC check over the whole array would very probably fail. With the echo recognised, the first case becomes an unanswered step and the second leaves exactly the module's 15 bytes in `ReplyFrame`.

I compare in `takeAnswer` rather than when the bytes are announced, because the bytes are only in hand once `GetData` has returned. Leaving the check to the `RecvData` handler would be worse: the handler would need to know the probe, and the port would already have been closed. For an echo alone I call `timeOutStep`, since that is the existing end of a step that drew no answer. It should report the step as unsuccessful, schedule the next one and keep a server's connection where one is held, which is worth confirming in a test. As it raises an event that may release the object, `takeAnswer` must return straight after it. The call also belongs outside the `try`, so that an exception from an owner's handler is not swallowed as a failed read.

The match has to be exact and at the front. A genuine answer to this probe cannot be mistaken for an echo: its third byte is a byte count of 10, while the probe has 0 there. An empty probe must never match, otherwise every empty read would count as an echo. Bytes shorter than the probe, or differing from it anywhere, pass through as they do now. If `GetData` throws, the previous answer's bytes still stand, and an echo alone leaves them untouched too, because I assign `ReplyFrame` only when something other than the echo was received.

Tests should pin down three reads: the probe alone, which gives an unsuccessful step, no `RecvData` and a search that moves on; the probe followed by an answer, which delivers only the answer; and an answer without an echo, delivered unchanged. A fourth should release the search object from the `EndDetect` handler after an echo alone. An answer that starts so late that it is still arriving when the bytes are taken is a timing matter that this check does not alter.

@@ -34,6 +34,18 @@
 // Milliseconds that `bytes` bytes take on the line at `rate`.
 double lineTimeMs(std::size_t bytes, std::int32_t rate) {
     return lineTimeMsUnrounded(bytes, rate, kSearchFraming);
+}
+
+// Takes the probe's echo off the front of `received` and tells whether there was one. A two-wire
+// adapter that hears its own sending hands the probe back ahead of any answer. No answer to the
+// probe starts with the probe's own bytes: where a read answer has its byte count, the probe has
+// the high byte of its first register, 0.
+bool dropProbeEcho(Bytes& received, const Bytes& probe) {
+    if (probe.empty() || received.size() < probe.size()) return false;
+    if (!std::equal(probe.begin(), probe.end(), received.begin())) return false;
+    const auto echoLength = static_cast<Bytes::difference_type>(probe.size());
+    received.erase(received.begin(), received.begin() + echoLength);
+    return true;
 }
 
 }  // namespace
@@ -264,10 +276,18 @@
 }
 
 void cAutoComm::takeAnswer(const std::shared_ptr<bool>& alive) {
-    try {
-        ReplyFrame = oComm->GetData();
+    bool onlyEcho = false;
+    try {
+        Bytes received = oComm->GetData();
+        onlyEcho = dropProbeEcho(received, ProbeFrame) && received.empty();
+        if (!onlyEcho) ReplyFrame = std::move(received);
     } catch (const std::exception&) {
         // The previous answer's bytes stand.
+    }
+    if (onlyEcho) {
+        // The line gave back the probe and nothing else: no module answered at this rate.
+        timeOutStep();  // may release this object: nothing after it
+        return;
     }
     ContinueSearch = false;
     try {
